When a host name has several addresses and one of them silently ignores connection attempts, opening a stream sits on that address until the system gives up, and the next address is not tried before then. One unreachable address can therefore hold up a host that is otherwise available. An address that has not answered within ten seconds should be abandoned in favour of the next one, if another is left. This also applies to an address that would have answered later than that. The last address, or a sole one, should keep the system's own time limit.

After a non-blocking connect has begun, connectNext() stores the descriptor, registers a POLLOUT watch and returns. From then on only a loop event moves the attempt forward. When the event carries an error, connectFinished() records the reason, releases the watch and the descriptor, and calls connectNext() for the next address. That works well for an address that refuses, because the refusal arrives quickly.

The gap is an address that does not answer. If packets to it are dropped, the socket becomes neither writable nor failed until the kernel stops retrying, which on Linux with usual settings takes around two minutes. A typical case is a name with an IPv6 address on a machine whose IPv6 route leads nowhere. The class promises to try each address in turn until one answers, and in this case the working address waits behind the dead one.

I want a limit of 10,000 milliseconds per attempt, applied only when m_addresses still holds something after the current address has been taken out. With no address left, giving up early gains nothing and would turn a slow but successful connect into an error. The last address therefore gets no timer and keeps the system's limit. The price is that an address which would answer after, say, twelve seconds is abandoned when others follow it, and the task accepts that.

Socket options such as TCP_SYNCNT could shorten the kernel's own retries, but they count retransmissions rather than time and are specific to the platform. The loop already has timers, so I use addTimer() and startTimer(). These timers repeat, so a small helper, runAfter(), removes the timer when it first fires and then runs the work. EventLoop documents that a callback may remove its own timer. The timer's id is only known after addTimer() returns, so the callback holds it through a shared pointer.

I do not keep the timer's id in the stream, so a timer can outlive its attempt, and the callback has to recognise that. It checks the alive token first, because the stream may have been destroyed, and then the generation, because it may have been reopened. Within one generation the first address may refuse after three seconds and the second may begin, so the callback also compares m_watch with the id of the watch it was started for. Finally, the state must still be Connecting, since a connected stream can keep the same watch. A stale timer costs one wake-up and changes nothing.

Giving up on an address releases the same things as a refusal: the watch, then the descriptor. I put those four statements into releaseSocket() and call it from both places, so that the two paths cannot drift apart. The timeout path records no reason in m_lastError. It runs only when another address remains, and that address either takes over or leaves its own reason, so a timeout text would always be overwritten.

Take a name with two addresses, where the first is silent and the second accepts at once. Under the present code the stream stays in Connecting on the first until the system reports a timeout, and only then connects to the second. With the limit, the callback fires after 10,000 milliseconds, finds its own watch still in place, releases it, and the second address connects straight away. If the first address refuses immediately instead, connectFinished() moves on as it does today, and the leftover timer later finds a different m_watch, or a state other than Connecting, and returns.

A test should pin down that the second address is reached soon after ten seconds when the first is silent, and that a single silent address is not cut off at that point. It should also let the limit pass after a successful connect, after close() and after the stream's destruction, and check that no event follows. A silent address is awkward to arrange on loopback; a listener with a full backlog is probably the most practical stand-in.

@@ -1,7 +1,8 @@
 /*
  * Drives one TCP connection through a state machine on the event loop. open() resets the stream
  * and looks up the host; lookedUp() and connectNext() try each address with a non-blocking
- * connect. ready() sends each loop event, by state, to connectFinished(), to stepHandshake() or to
+ * connect, and give up on a silent one after a while if another is left. ready() sends each loop
+ * event, by state, to connectFinished(), to stepHandshake() or to
  * the read and write paths, and drop() returns the stream to Idle. Any handler call may reopen or
  * destroy the stream, so every call is followed by a check of the weak alive token and the
  * generation counter. Failures found inside a caller's own call go through failLater(), which
@@ -28,6 +29,10 @@
 // more is available, so this size only bounds one step.
 constexpr std::size_t kReadChunk = 16 * 1024;
 
+// How long an address may stay silent while another one is left to try. The last address has only
+// the system's own limit.
+constexpr int kAddressTimeoutMs = 10 * 1000;
+
 std::string systemReason(int error) {
     return std::strerror(error);
 }
@@ -41,6 +46,25 @@
 // when writing.
 bool closedByPeer(int error) {
     return error == ECONNRESET || error == EPIPE;
+}
+
+// Runs the work once, after the delay. The loop's timers repeat, so this one removes itself when
+// it first fires. The work must check on its own whether it is still wanted.
+void runAfter(EventLoop& loop, int delayMs, std::function<void()> work) {
+    const auto timer = std::make_shared<EventLoop::Id>(0);
+    *timer = loop.addTimer([&loop, timer, work = std::move(work)] {
+        loop.removeTimer(*timer);
+        work();
+    });
+    loop.startTimer(*timer, delayMs);
+}
+
+// Ends the attempt on one address: the loop stops watching before the descriptor closes.
+void releaseSocket(EventLoop& loop, EventLoop::Id& watch, int& fd) {
+    loop.unwatch(watch);
+    watch = 0;
+    ::close(fd);
+    fd = -1;
 }
 
 } // namespace
@@ -145,6 +169,21 @@
         m_fd = fd;
         // Writable once the connect has ended, either way.
         m_watch = m_loop.watch(fd, POLLOUT, [this](short events) { ready(events); });
+        // A silent address must not hold up the ones after it. The watch's id tells this attempt
+        // from a later one of the same open().
+        if (!m_addresses.empty()) {
+            const std::uint64_t generation = m_generation;
+            const std::weak_ptr<char> alive = m_alive;
+            const EventLoop::Id attempt = m_watch;
+            runAfter(m_loop, kAddressTimeoutMs, [this, alive, generation, attempt] {
+                if (alive.expired() || generation != m_generation || attempt != m_watch ||
+                    m_state != State::Connecting) {
+                    return;
+                }
+                releaseSocket(m_loop, m_watch, m_fd);
+                connectNext();
+            });
+        }
         return;
     }
     // With every address tried, the last system reason is reported, or "Host not found" if none
@@ -203,10 +242,7 @@
     // tried, and its reason is kept in case no address works.
     if (error != 0) {
         m_lastError = systemReason(error);
-        m_loop.unwatch(m_watch);
-        m_watch = 0;
-        ::close(m_fd);
-        m_fd = -1;
+        releaseSocket(m_loop, m_watch, m_fd);
         connectNext(); // the next address of the name, if there is one
         return;
     }
